The vector list tests rely on hand-picked samples. The flicker cases meet few random bytes, so a mistake in between could pass. When a full list overflows, the entries it keeps are hardly looked at, and no test follows both lists entry by entry through a long mix of points, clips, clears and draws.

Please have the tests check the stored intensity for every random byte at several flicker levels, compare both lists with independently worked-out contents over many steps, and confirm that an overflow leaves all 4999 kept entries intact. The existing checks stay.

The flicker table is a set of worked examples, and they sit at convenient places. The rows around the small-intensity case use the random bytes 0 and 255, the two ends of the range, and most of the others probably stay at the ends or at the neutral value 128. Those rows fix the extremes well, but they say little about the bytes between them.

That matters because the table's comments describe a movement proportional to 128 minus the byte. An implementation that dropped low bits of the random number, or rounded differently for some bytes, could still match at the ends. The expected rule follows from the comments in the table: the offset is (128 - r) times the scaled intensity times the flicker amount, shifted right by 16, with the shift flooring negative products.

Two more worked rows come first, because a person can check them by hand. Take intensity 85 at scale 1.5, which truncates to 127. At level 50 the amount is 127, so r 64 gives 64 x 127 x 127 >> 16, which is 15, and the point is stored as 142.

The second row takes the same 127 at level 100 with r 200. The product is -72 x 127 x 254, about -35.4 after division by 65536, and the floor makes it -36, so the result is 91. Truncation towards zero would give 92, so this row separates the two roundings at a byte that is not an end. Today the table has neither row, and the program should already satisfy both.

Typing out hundreds of such rows would be unreadable, so the full range needs a small reference function. model_intensity scales, holds the result at 255, returns early when the amount is 0 or the scaled value is not positive, and otherwise applies the offset and clamps to 0-255. It derives the amount from the level with the double constant 2.55, as the interface describes, and does not read the amount from vector_list. A wrong amount in the program therefore cannot leak into the expectation.

A model is only worth something if it is itself checked. For that reason the table test also asks model_intensity for each of its cases and compares the answer with the same c.expected. The hand-worked numbers then anchor both the program and the model. The rows with r -1 are no problem, because they are the ones where flicker does not apply and the model returns before it uses r.

The sweep runs r from 0 to 255, with levels 1, 50, 100 and 255 and six intensities. I choose 169 and 170 because at scale 1.5 they land on 253 and exactly 255, on both sides of the limit, while 255 itself has to be held. Level 255 makes the lower clamp work, and intensity 1 exercises the floor on very small products.

The seed for each byte comes from seed_drawing, which the table test already uses, and it is looked up once per byte outside the inner loops. The search tries seeds one after another, so repeating it for each intensity would waste time. I clear the list before each point, so the result is always in slot 0 and the list cannot fill up.

The second need concerns the lists as a whole. The overflow test checks the count and the x of slot 4998 after two entries are dropped. If a dropped entry also damaged something in the middle of the list, or changed the status of a kept one, those checks would still pass.

I therefore want a model of the two lists as well. ListModel holds the current and the drawn entries and the number of clears since a draw. On the first clear it copies the current entries to the drawn ones, and every clear empties the current ones. It deliberately copies and does not exchange storage, because the contents are what a renderer compares, and the pointer exchange is an implementation matter that probably already has its own checks.

Comparing entries needs some care about which fields count. A clip leaves colour and intensity as the slot had them, and the x2 and y2 of a point belong to the renderer. expect_entries therefore compares position and status for all entries, then colour and intensity for points only, and the second corner for clips only. Anything stricter would depend on old slot contents.

The long run takes 2000 steps, each a point, a clip, a clear or a draw, chosen by a std::mt19937 with a fixed seed so that a failure repeats. The choice must not come from std::rand, because the flicker draws from that. Before each point I seed std::srand, read the byte, and seed again, so the model knows which byte the program will meet. Draws are simulated by setting beamlist_clears_since_draw to 0, which is what the renderer does.

Random order reaches situations that a scripted test easily misses, such as a draw followed by more points before the clear, several clears in a row, or a clear of an empty list. After each step both lists and the clear count are compared. The test stops at the first failing step, since a wrong entry would otherwise be reported again on the steps after it. With clears arriving about one step in ten, the list should stay far from its limit, so overflow remains the business of its own test.

For the overflow I rebuild the same alternating entries in a ListModel and compare after the two dropped ones. Points go in with intensity 1, which at the fixture's scale of 1.5 should truncate back to 1, so the model can take 1 directly. Slot 4999 keeps its separate check, because it lies outside the counted entries. The other assertions stay as they are, and the opening comment gains a sentence about the model.

@@ -1,11 +1,16 @@
 // The vector list: points scaled, limited and flickered (with the random
 // numbers drawn exactly when flicker applies), clip entries, the exchange of
 // the lists on the first clear after a draw, the overflow of a full list, the
-// flicker amounts, the gamma tables, the flags and the pixel access.
+// flicker amounts, the gamma tables, the flags and the pixel access. Beside
+// the worked cases, a reference model gives the intensities for every random
+// byte and the contents of both lists over a long mix of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "src/machine/run_options.h"
 #include "src/osd.h"
@@ -41,6 +46,54 @@
     std::srand(seed);
     if ((std::rand() & 0xff) == r)
       return seed;
+  }
+}
+
+// The intensity a point is stored with: scaled and held at 255, then moved by
+// the random byte r when flicker applies (r is not looked at otherwise).
+int model_intensity(int intensity, float scale, float level, int r) {
+  const int scaled = std::min(static_cast<int>(intensity * scale), 255);
+  const int amount = static_cast<int>(level * 2.55);
+  if (amount == 0 || scaled <= 0)
+    return scaled;
+  return std::clamp(scaled + (((128 - r) * scaled * amount) >> 16), 0, 255);
+}
+
+// The contents of the two lists and the clears since a draw, kept by copying.
+struct ListModel {
+  std::vector<VectorPoint> current, drawn;
+  int clears = 0;
+
+  // intensity as stored, after scale and flicker
+  void point(int x, int y, int colour, int intensity) {
+    current.push_back({x, y, colour, intensity, 0, 0, BEAM_POINT});
+  }
+  void clip(int x1, int y1, int x2, int y2) { current.push_back({x1, y1, 0, 0, x2, y2, BEAM_CLIP}); }
+  void clear() {
+    if (clears++ == 0)
+      drawn = current;
+    current.clear();
+  }
+};
+
+// A list's entries against a model's. Left out: a clip's colour and intensity
+// (the slot's old ones) and a point's x2 and y2 (the renderer's).
+void expect_entries(const VectorPoint* list, int count, const std::vector<VectorPoint>& expected) {
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const VectorPoint& got = list[i];
+    const VectorPoint& want = expected[i];
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    if (want.status == BEAM_POINT) {
+      EXPECT_EQ(got.colour, want.colour);
+      EXPECT_EQ(got.intensity, want.intensity);
+    } else {
+      EXPECT_EQ(got.x2, want.x2);
+      EXPECT_EQ(got.y2, want.y2);
+    }
   }
 }
 
@@ -64,6 +117,9 @@
       // -127 x 200 x 254 >> 16 = -98.4, floored by the arithmetic shift
       {"level 100, r 255: -99", 1.0f, 100, 200, 255, 101},
       {"a small intensity drops by 1", 1.0f, 100, 2, 255, 1},
+      {"level 50, r 64: 127 + 15", 1.5f, 50, 85, 64, 142},
+      // -72 x 127 x 254 >> 16 = -35.4, floored
+      {"level 100, r 200: 127 - 36", 1.5f, 100, 85, 200, 91},
       // the option allows 255: amount 650 pulls it below 0
       {"level 255, r 255 is held at 0", 1.0f, 255, 100, 255, 0},
       {"scaled first, then flickered: 150 + 37", 1.5f, 50, 100, 0, 187},
@@ -93,6 +149,7 @@
     EXPECT_EQ(p.y, 1 << 20);
     EXPECT_EQ(p.colour, 3);
     EXPECT_EQ(p.intensity, c.expected);
+    EXPECT_EQ(model_intensity(c.intensity, c.scale, c.flicker, c.r), c.expected) << "the reference model";
     EXPECT_EQ(p.status, BEAM_POINT);
   }
 }
@@ -125,6 +182,23 @@
   }
 }
 
+TEST_F(VectorList, EveryRandomByteMovesAPointAsTheModelSays) {
+  for (int r = 0; r < 256; ++r) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
+    const unsigned seed = seed_drawing(r);
+    for (float level : {1.0f, 50.0f, 100.0f, 255.0f}) {
+      beamlist_flicker_set(level);
+      for (int intensity : {1, 2, 85, 169, 170, 255}) {  // 170 x 1.5 is 255 exactly
+        beamlist_clear();
+        std::srand(seed);
+        beamlist_point(0, 0, 0, intensity);
+        ASSERT_EQ(vector_list.beamlist_new[0].intensity, model_intensity(intensity, 1.5f, level, r))
+            << "level " << level << ", intensity " << intensity;
+      }
+    }
+  }
+}
+
 TEST_F(VectorList, TheFirstClearAfterADrawKeepsTheDrawnListAsTheOldOne) {
   VectorPoint* const first = vector_list.beamlist_new;
   VectorPoint* const second = vector_list.beamlist_old;
@@ -152,6 +226,43 @@
   EXPECT_EQ(vector_list.beamlist_new, first);
   EXPECT_EQ(vector_list.beamlist_new_count, 0);
   EXPECT_EQ(vector_list.beamlist_clears_since_draw, 2);
+}
+
+TEST_F(VectorList, BothListsFollowTheModelThroughALongMixOfCalls) {
+  const float level = 100;
+  beamlist_flicker_set(level);
+  ListModel model;  // the start leaves both lists empty and counts as a draw
+  std::mt19937 noise(7);  // not rand(), which the flicker draws from
+  const auto below = [&noise](unsigned n) { return static_cast<int>(noise() % n); };
+  for (unsigned step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int what = below(20);
+    const int x = below(2048) - 1024;
+    const int y = below(2048) - 1024;
+    if (what < 12) {
+      const int colour = below(256);
+      const int intensity = below(256);
+      std::srand(step);
+      const int r = std::rand() & 0xff;
+      std::srand(step);
+      beamlist_point(x, y, colour, intensity);
+      model.point(x, y, colour, model_intensity(intensity, 1.5f, level, r));
+    } else if (what < 16) {
+      beamlist_clip(x, y, x + 50, y - 60);
+      model.clip(x, y, x + 50, y - 60);
+    } else if (what < 18) {
+      beamlist_clear();
+      model.clear();
+    } else {
+      vector_list.beamlist_clears_since_draw = 0;  // the renderer draws
+      model.clears = 0;
+    }
+    expect_entries(vector_list.beamlist_new, vector_list.beamlist_new_count, model.current);
+    expect_entries(vector_list.beamlist_old, vector_list.beamlist_old_count, model.drawn);
+    EXPECT_EQ(vector_list.beamlist_clears_since_draw, model.clears);
+    if (HasFailure())
+      return;  // the steps after it would repeat the same difference
+  }
 }
 
 TEST_F(VectorList, AClipEntryLeavesColourAndIntensityOfItsSlot) {
@@ -184,6 +295,10 @@
     beamlist_clip(5001, 0, 0, 0);
   });
   EXPECT_EQ(log, std::string(overflow_warning) + overflow_warning);
+  ListModel kept;
+  for (int i = 0; i < 4999; ++i)
+    i % 2 ? kept.point(i, 0, 0, 1) : kept.clip(i, 0, 0, 0);  // 1 x 1.5 truncates to 1
+  expect_entries(vector_list.beamlist_new, vector_list.beamlist_new_count, kept.current);
   EXPECT_EQ(vector_list.beamlist_new_count, 4999);
   EXPECT_EQ(vector_list.beamlist_new[4998].x, 4998);
   EXPECT_EQ(vector_list.beamlist_new[4999].x, 5001);  // the spare slot took the dropped ones
